The Windows platform tests never check a file's times or identity. `OwnFile` reports a modification time, a link count and an id, `FolderListing` reports its own time and each name's, and `epochMsOf` converts system ticks. If any of these came out in the wrong unit or from the wrong epoch, the tests would still pass.

Please cover them on Windows: known modification times of a file and its folder, a file with two names against a different file with equal content, tick conversion around 1970, and the sent-ledger staying the same file when it grows.

The Windows tests are mostly concerned with names. For a listed file, the stamp is checked with `month.stamp(name).size` equal to 5, but that stamp also carries `ok` and `mtimeNs`, and neither is checked. `OwnFile` likewise offers `modifiedMs()`, `links()` and `id()`, and nothing here asks for them.

These values deserve checks of their own because Windows computes them differently. The system counts 100-ns ticks since 1601, split into two 32-bit halves, while the platform headers promise milliseconds or nanoseconds since the epoch. A mistake in the offset, the divisor or the joining of the halves still yields a plausible integer. No check on names or sizes would notice it.

To compare a time exactly, a test has to choose it. Comparing with the current clock would need a tolerance, and a tolerance wide enough to be stable could hide a loss of the millisecond part. So I give the `Win32Files` fixture a helper, `setModified`, that opens a path with `CreateFileW` and sets its last write time with `SetFileTime`. It passes `FILE_FLAG_BACKUP_SEMANTICS` because Windows requires that flag to open a folder, and the folder's own time is one of the values I want to pin.

I considered `fs::last_write_time` from the standard library for this. Its clock has an epoch that depends on the library, so the test would need a second conversion whose correctness is not obvious. Building the `FILETIME` directly takes one multiplication and one constant: the milliseconds times 10000, plus 116444736000000000, the number of ticks between 1601 and 1970. The helper returns false when the file cannot be opened or the time cannot be set, so the test can stop there instead of reporting a misleading mismatch.

The first new case gives the file the time 1700000000123 and its folder 1600000000456, both in milliseconds. `OwnFile` must then report 1700000000123 from `modifiedMs()`, while the listing's stamp must report 1700000000123000000 nanoseconds. The listing itself must report 1600000000456000000. The two times differ, so a listing that returned the file's time for the folder would fail. The trailing 123 and 456 catch an implementation that drops to whole seconds. The folder's time has to be set last, because creating the file changes it.

The same case covers two more promises of `FolderListing`. A name that is not in the folder must give a stamp whose `ok` is false, which separates a missing file from one with size zero. The folder's time must also change when a name appears, so after writing a second file I take a new listing and expect a time different from the first one. I ask only for a difference, since the new value comes from the system clock.

Identity needs two files that differ in nothing but identity. I write two files with the same content, `same`, and then give the first a second name with `CreateHardLinkW`. Before that, its `links()` must be 1, and afterwards it must be 2. The id read through the second name must equal the id read through the first, while the twin's id must differ. This rules out an identity derived from the size or content.

With the first name open, `isAt` must accept the second name, because it asks whether a path names this very file and a hard link does. It must refuse the twin, the folder and a missing name. The header says that a link at the path is not followed, but that concerns links that point to another path. A hard link is just another name of the same file, so the two statements do not conflict. I leave out replacing the file while it is open, because whether Windows allows that probably depends on the sharing mode `OwnFile` uses, which would still have to be checked.

The ledger test appends `first\n` and `second\n` and compares the whole content. An implementation that wrote a new file and renamed it over the old one would pass that comparison, although `appendFile` is described as appending in one write so that other processes can append at the same time. I therefore read the id after the first append and expect the same id after the second. I also expect a size of 13, which is 6 bytes plus 7, so that two failed opens with equal default ids cannot pass for a match. Each `OwnFile` here is a temporary that is closed at once, so the test does not depend on appending while another handle is open.

For `epochMsOf` I use literal halves, not the fixture's arithmetic, so that the conversion is checked independently of the helper. The pair 0x019DB1DE and 0xD53E8000 is the start of 1970 and must give 0. Adding ten million ticks gives the low half 0xD5D71680 and must give 1000. The pair 0x019DB1DF and 0 lies 717324288 ticks after the start of 1970, which is 71732.4288 ms, so the result must be 71732 whether the fraction is truncated or rounded to the nearest. That last pair catches a high half that is ignored or shifted wrongly. I leave out times before 1970, because the header does not say how fractions of a millisecond are rounded there.

Several tests now write small files, so the `std::ofstream` expression in the Cyrillic test becomes a second fixture helper, `writeFile`. It builds the path through `Win32Text::wide` and opens the stream in binary mode exactly as before, so that test still writes the same five bytes to the same name. The opening comment lists what the file covers, so it has to mention times and identity too, and `<cstdint>` is included because the fixture now uses `std::int64_t` itself.

Every expectation rests on what the platform headers state, and the program itself does not change. The remaining assumption is about the environment: the temporary folder has to be on a file system that keeps milliseconds and allows hard links. That is probably true wherever these tests run under Wine. Both setup calls are asserted, so a file system without hard links is reported at that call. One that rounds times would instead show up as a mismatch in the time checks.

@@ -1,10 +1,12 @@
 // The Windows side of the platform layer, run under Wine: names in UTF-16 end to end, device
-// names that are no files, a leftover's writer judged by whether its process still runs.
+// names that are no files, a file's times and identity, a leftover's writer judged by whether
+// its process still runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,24 @@
     void TearDown() override { fs::remove_all(m_root); }
     std::string root() const { return Win32Text::utf8(m_root.wstring()); }
 
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(fs::path(Win32Text::wide(path)), std::ios::binary) << bytes;
+    }
+    // Gives a file or a folder the modification time `ms`, in milliseconds since 1970.
+    static bool setModified(const std::string& path, std::int64_t ms) {
+        const HANDLE handle = CreateFileW(Win32Text::filePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        const std::int64_t ticks = ms * 10000 + 116444736000000000;  // 100 ns each, since 1601
+        FILETIME time{};
+        time.dwLowDateTime = static_cast<DWORD>(ticks);
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        const bool done = SetFileTime(handle, nullptr, nullptr, &time) != 0;
+        CloseHandle(handle);
+        return done;
+    }
+
     fs::path m_root;
 };
 
@@ -37,7 +57,7 @@
     const std::string folder = root() + "\\Котельная №3\\2026-12";
     ASSERT_TRUE(makeSharedFolders(folder));
     const std::string name = "Суточная 01.txt";
-    std::ofstream(fs::path(Win32Text::wide(folder + "\\" + name)), std::ios::binary) << "\xD1\xF3\xF2\xEA\xE8";
+    writeFile(folder + "\\" + name, "\xD1\xF3\xF2\xEA\xE8");
 
     const OwnFile file(folder + "\\" + name);
     ASSERT_TRUE(file.isOpen());
@@ -57,6 +77,51 @@
     EXPECT_EQ(month.stamp(name).size, 5);
 }
 
+// A file's time and its folder's, each in the unit its header promises.
+TEST_F(Win32Files, TimesCountFrom1970) {
+    const std::string name = "Суточная 01.txt";
+    const std::int64_t fileMs = 1'700'000'000'123;
+    const std::int64_t folderMs = 1'600'000'000'456;
+    ASSERT_TRUE(makeSharedFolders(root()));
+    writeFile(root() + "\\" + name, "12345");
+    ASSERT_TRUE(setModified(root() + "\\" + name, fileMs));
+    ASSERT_TRUE(setModified(root(), folderMs));
+
+    EXPECT_EQ(OwnFile(root() + "\\" + name).modifiedMs(), fileMs);
+    const FolderListing before(nullptr, root());
+    EXPECT_TRUE(before.stamp(name).ok);
+    EXPECT_EQ(before.stamp(name).mtimeNs, fileMs * 1'000'000);
+    EXPECT_FALSE(before.stamp("missing.txt").ok);
+    EXPECT_EQ(before.mtimeNs(), folderMs * 1'000'000);
+
+    writeFile(root() + "\\Суточная 02.txt", "12345");
+    const FolderListing after(nullptr, root());
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_NE(after.mtimeNs(), before.mtimeNs()) << "a new name changes the folder's time";
+}
+
+// A hard link is the same file under another name; equal content alone is not.
+TEST_F(Win32Files, ASecondNameIsTheSameFile) {
+    ASSERT_TRUE(makeSharedFolders(root()));
+    const std::string first = root() + "\\Первая.txt";
+    const std::string second = root() + "\\Вторая.txt";
+    const std::string twin = root() + "\\Третья.txt";
+    writeFile(first, "same");
+    writeFile(twin, "same");
+    EXPECT_EQ(OwnFile(first).links(), 1u);
+    ASSERT_TRUE(CreateHardLinkW(Win32Text::wide(second).c_str(), Win32Text::wide(first).c_str(),
+                                nullptr));
+    const OwnFile::Id id = OwnFile(second).id();
+    EXPECT_FALSE(OwnFile(twin).id() == id);
+
+    const OwnFile file(first);
+    EXPECT_EQ(file.links(), 2u);
+    EXPECT_TRUE(file.id() == id);
+    EXPECT_TRUE(file.isAt(second));
+    for (const std::string& path : {twin, root(), root() + "\\missing.txt"})
+        EXPECT_FALSE(file.isAt(path)) << path;
+}
+
 // Names Windows keeps for devices are plain file names in a folder, never the device; a folder
 // or a missing name is no file to take either.
 TEST_F(Win32Files, OnlyAPlainFileIsOwned) {
@@ -70,7 +135,10 @@
     ASSERT_TRUE(makeSharedFolders(root() + "\\Котельная"));
     const QString ledger = QString::fromStdString(root() + "\\Котельная\\ledger");
     ASSERT_TRUE(appendFile(ledger, "first\n"));
+    const OwnFile::Id id = OwnFile(ledger.toStdString()).id();
     ASSERT_TRUE(appendFile(ledger, "second\n"));
+    EXPECT_EQ(OwnFile(ledger.toStdString()).size(), 13);
+    EXPECT_TRUE(OwnFile(ledger.toStdString()).id() == id) << "grown in place, not replaced";
     std::ifstream in(fs::path(Win32Text::wide(ledger.toStdString())), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nsecond\n");
     for (const QString& refused : {QString::fromStdString(root()), QStringLiteral("NUL")})
@@ -89,6 +157,18 @@
     for (const auto& c : cases) EXPECT_EQ(Win32Text::filePath(c.given), c.expected) << c.given;
 }
 
+TEST(Win32Text, TicksBecomeMillisecondsSince1970) {
+    const struct {
+        unsigned long high, low;
+        long long expected;
+    } cases[] = {
+        {0x019DB1DE, 0xD53E8000, 0},
+        {0x019DB1DE, 0xD5D71680, 1000},
+        {0x019DB1DF, 0x00000000, 71732},  // the low half has wrapped
+    };
+    for (const auto& c : cases) EXPECT_EQ(Win32Text::epochMsOf(c.high, c.low), c.expected);
+}
+
 TEST(Win32Process, EndedProcessIsNotAlive) {
     EXPECT_TRUE(processAlive(currentProcessId()));
     STARTUPINFOW startup{};
